Passing an array value to a property column's Insert does not insert what the array holds. The value is read as if it were one single value, so one element goes in, whatever the source contains. Inserting an array value should place all its elements, in order, at the given position, and the search index, when there is one, should find the object under each of them. An empty array should insert nothing, and so should an array of a different type than the target. An array inserted into itself should work too. Inserting single values must behave as before.

ObjectPropertyColumn::Insert takes a VeltaneObjectProperty pointer, and that type can hold either a single value or an array. Insert checks that the object has an array, that element is not null and that index is at most the array's Size. It never asks whether element is an array itself. It hands the pointer to AddElementToArrayProperty and indexes whatever that call added.

AddElementToArrayProperty uses VisitPropertyType to turn the target's type code into a tag. For an array tag it calls array->Insert once, with ReadPropertyValue applied to the whole element. That is right for a single value. For an array value it asks an array for a single value. The header says that readers of a type the value does not hold answer that type's zero value, so the inserted element is probably a zero or an empty string.

Take a target that holds [1, 2, 3] and a source that holds [7, 8], inserted at index 1. Today exactly one element goes in, so the target becomes four elements long, probably [1, 0, 2, 3]. The size difference is 4 - 3 = 1, so one key is indexed at position 1. Neither 7 nor 8 is in the array, and a search for 7 does not find the object. The caller gets no sign of this, because Insert returns void.

With the change, the same call gives [1, 7, 8, 2, 3]. The size goes from 3 to 5, so Insert passes a count of 2 to IndexElements, which indexes positions 1 and 2. A search for 7 or for 8 then finds the object. The elements 2 and 3 move back by two positions, which does not matter to the index, because its keys are values and not positions.

The statements of Insert need no change for this. It already measures the size before and after the call and indexes the difference, so it does not assume that one element went in. Only its comment needs work, since the example there covers a single element. I add the array case with its numbers, so that a reader sees why the count is measured and not fixed at 1.

The decision belongs in AddElementToArrayProperty, because that is where the target's value type is known. I could loop over the source in ObjectPropertyColumn::Insert and call AddElementToArrayProperty for each element, but operator[] returns a const reference and the parameter is a non-const pointer. That would need a const_cast. It would also visit the type code once per element, where one visit is enough.

Aliasing is the case that needs the most care. A caller can fetch an object's value and insert it into the same object, so source and target are then the same property. Reading the source while the target grows would read elements that the insertion has already moved. I therefore copy all source values into a std::vector before the first insertion. This costs one temporary buffer per array insertion, and it removes the need to compare the two pointers.

For example, let the target hold [5, 6] and insert it into itself at index 1. The copy is [5, 6], and the result is [5, 5, 6, 6]. The size goes from 2 to 4, so positions 1 and 2 are indexed, which adds key 5 and key 6 once more for this object. The index counts repeats per object, so its counts match an array that holds both values twice.

VeltaneObjectProperty declares run overloads of Insert that take an iterator, a pointer and a count, one for each value type. I use them so that the elements behind the insertion point need to move only once. Inserting one value at a time into the middle of a long array would move that tail again for every source element. The concrete array classes probably all implement the run form, because the column's own insertion of several values depends on it. A test per element type would confirm that.

Bool is the exception. std::vector<bool> packs its values and has no data() that yields a const bool pointer, so it cannot feed the run overload. For bool I insert the values one at a time and advance the iterator after each. That is safe because the iterator holds an index: after an insertion at position 1, incrementing it names position 2, where the next value belongs. An if constexpr on the value type keeps the two forms apart at compile time.

An array of a different type needs a decision. Reading each of its elements as the target's value type would follow what happens for single values, but an array of forty strings could then put forty zeros into an integer array. I think inserting nothing is the better answer, so the type codes must be equal when the source is an array. Today such a call still adds one element, so this is a visible difference. Insert then sees a size difference of 0 and indexes nothing.

The check is strict: an array of int is not accepted into an array of unsigned int, even though the integer index treats equal bits as equal keys. Accepting some pairs would need a table of compatible types, and nothing in this code asks for one. An empty source of the right type also inserts nothing. The helper returns early there, so the run overload is never called with a count of 0.

Single values keep their path. When element is not an array, the new type check does not apply, and the same array->Insert call runs with the same ReadPropertyValue result. No vector is allocated for it. This matters because the type comparison must not reach single values: the type code of a single value differs from that of an array, so comparing them would refuse every ordinary insertion. A target that is not an array still receives nothing.

Tests should insert a two-element array at the front, in the middle and at index Size, and check both the order and the resulting size. With an index in place, a search for each inserted value should find the object, and after erasing one inserted element its value should no longer be found unless another element still holds it. Further cases are a self-insertion, an empty source, a source of another array type, a bool array and a string array. One single-value insertion should stay alongside them to pin the unchanged path.

@@ -4,12 +4,56 @@
 #include "VeltaneObjectEngine.h"
 #include "VisitPropertyType.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace ns_zarn {
+
+namespace {
+
+// The elements of source, which holds an array, each read as a T and in their order. These are
+// copies, so they stay as they are when the array they came from changes.
+template <typename T>
+std::vector<T> ReadArrayElements(const VeltaneObjectProperty& source)
+{
+    const unsigned int count = source.Size();
+    std::vector<T> values;
+    values.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        values.push_back(ReadPropertyValue<T>(source[i]));
+    return values;
+}
+
+// Inserts all elements of source into array, the first one at it. The elements are read before
+// array changes, so source may be array itself: [5, 6] inserted into itself at 1 gives
+// [5, 5, 6, 6]. An empty source changes nothing.
+template <typename T>
+void InsertArrayElements(VeltaneObjectProperty& array, ObjectArrayPropertyConstIterator it,
+                         const VeltaneObjectProperty& source)
+{
+    const std::vector<T> values = ReadArrayElements<T>(source);
+    if (values.empty())
+        return;
+    if constexpr (std::is_same_v<T, bool>) {
+        // std::vector<bool> packs its values and has no run of bool to point at, so they go in one
+        // by one. The iterator holds an index: the next one is right behind the value just inserted.
+        for (const bool value : values) {
+            array.Insert(it, value);
+            ++it;
+        }
+    } else {
+        array.Insert(it, values.data(), static_cast<unsigned int>(values.size()));
+    }
+}
+
+} // namespace
 
 // Keeps one property's values for many objects. m_Values maps an object id to its value,
 // m_ObjectIds lists the ids that hold one, and m_Index, once built, maps each scalar value or
 // array element back to object ids. Each change to a held value takes the old keys out of m_Index
 // before the change and adds the new ones after it; insertions index only the elements they add.
+// An inserted value may be a single value or an array of the same type as the array it goes into;
+// such an array brings in all its elements.
 // CreateIndexForSearch fills the index from every held value. Without an index, changes skip
 // indexing and SearchValues scans every object. DeleteProperty hands the removed value back to the
 // caller.
@@ -24,19 +68,30 @@
     return value->IndexToIterator(index);
 }
 
-// Inserts the element's value into the array at it. VisitPropertyType turns the array's type code
-// into a tag, and the insert happens only for array tags, with the element read as that array's
-// value type. A scalar or unknown type code does nothing.
+// Inserts the element's value into the array at it, or all its elements in order when it holds an
+// array itself. VisitPropertyType turns the array's type code into a tag, and the insert happens
+// only for array tags, with the values read as that array's value type. A scalar or unknown type
+// code does nothing.
 void ObjectPropertyCollection::AddElementToArrayProperty(VeltaneObjectProperty* array, iterator it,
                                                          VeltaneObjectProperty* element)
 {
     if (!array || !element)
+        return;
+    // The elements of an array of another type would be read as zero values, one for each of them,
+    // so such an array is not inserted at all.
+    const bool isArrayValue = element->IsArray();
+    if (isArrayValue && element->GetPropertyType() != array->GetPropertyType())
         return;
     VisitPropertyType(array->GetPropertyType(), [&](auto tag) {
         using Type = decltype(tag);
         if constexpr (IsPropertyTypeTag<Type>) {
-            if constexpr (Type::IS_ARRAY)
-                array->Insert(it, ReadPropertyValue<typename Type::ValueType>(*element));
+            if constexpr (Type::IS_ARRAY) {
+                using ValueType = typename Type::ValueType;
+                if (isArrayValue)
+                    InsertArrayElements<ValueType>(*array, it, *element);
+                else
+                    array->Insert(it, ReadPropertyValue<ValueType>(*element));
+            }
         }
     });
 }
@@ -93,9 +148,11 @@
     return value ? value->Size() : 0;
 }
 
-// An index equal to Size is accepted and appends: with 3 elements, index 3 adds a 4th. Only the
-// elements the insert added are indexed, counted as the size after minus the size before (4 - 3 =
-// 1, at position 3). If nothing was inserted, nothing is indexed.
+// An index equal to Size is accepted and appends: with 3 elements, index 3 adds a 4th. An element
+// that holds an array of the same type inserts all its elements, the first one at index. Only the
+// elements the insert added are indexed, counted as the size after minus the size before: 4 - 3 =
+// 1, at position 3, for a single value, and 5 - 3 = 2, at positions 3 and 4, for an array of two.
+// If nothing was inserted, as for an empty array or one of another type, nothing is indexed.
 void ObjectPropertyColumn::Insert(unsigned int objectId, unsigned int index, VeltaneObjectProperty* element)
 {
     VeltaneObjectProperty* array = FindArray(objectId);
@@ -160,6 +217,8 @@
         IndexElement(objectId, value[i], add);
 }
 
+// Adds the keys of the count elements that start at position first: one element after a single
+// value was inserted, several after an array value was.
 void ObjectPropertyColumn::IndexElements(unsigned int objectId, const VeltaneObjectProperty& array, unsigned int first,
                                          unsigned int count)
 {
